Simulated options worth less than one price tick get a bid of zero, yet they still show a bid size and sometimes trade at a price of zero. An option without a bid should quote no bid size and trade at the ask, so clients never receive free option trades from the simulated moves.

`MoveOption` floors the theoretical mid at 0.01 and then rounds it down to a multiple of the tick to get the bid. Below a mid of 3 the tick is 0.05, so any mid under 0.05 gives a bid of 0. That value is a reasonable way to say that nobody is bidding for a nearly worthless option, but the rest of the function treats it as a real price. It draws a bid size of 1 to 50 contracts, and when the move produces a trade it picks the bid or the ask with equal odds. `InitDay` has the same weakness in its starting quote, where `bidSize` is 10 whatever the bid is.

Take a mid of 0.03. The bid becomes 0 and the ask 0.05, and today about half of the trades on that quote are passed to `Trade` at a price of 0. Such a trade probably also drags the last price and the low of the day down to zero. With the change the bid size is 0 and the trade goes through at 0.05. For a mid of 2.37 the bid is 2.35 and the ask 2.40, and there the sizes and the choice of side work exactly as they do now.

I considered raising the bid to a minimum of one tick, but that would invent a buyer above the option's theoretical value and could make the bid equal to the ask. Skipping the trade would also avoid the zero price, but it would make cheap options trade less often for no good reason, since the ask is still a valid price. The prices of the quote therefore stay as they are, and only the size and the trade side take the missing bid into account.

The market is meant to be reproducible from its seed, so the number of draws from `m_rng` must not depend on whether there is a bid. I still draw the bid size and discard it when the bid is 0, and the draw for the side comes before the bid check in the condition. The draws for the trade stay inside the call's arguments, because moving them out could reorder them on some compilers. A test should step a market long enough to move options with a zero bid, then check that their bid size is 0 and that no option trade has a price of 0.

@@ -355,7 +355,8 @@
         // Rounding the bid after the ask is set strips floating residue left by
         // floor(mid/tick)*tick.
         s.bid = std::round(s.bid * 100.0) / 100.0;
-        s.bidSize = 10;
+        // A mid below one tick leaves the bid at 0: nobody bids, so there is no bid size either.
+        s.bidSize = s.bid > 0 ? 10 : 0;
         s.askSize = 10;
         s.yearHigh = Cents(s.prevClose * 1.8);
         s.yearLow = Cents(s.prevClose * 0.4);
@@ -532,16 +533,21 @@
 void CSimMarket::MoveOption(SimSymbol& s, SimEvent& e, int64_t nowUnixMs)
 {
     // Reprices from underlyingLast with the same tick rule as InitDay. The sizes set below
-    // overwrite SetBidAsk's 100-lot sizes with 1 to 50 contracts.
+    // overwrite SetBidAsk's 100-lot sizes with 1 to 50 contracts, or with 0 for a missing bid.
     const double mid = std::max(0.01, OptionMid(s));
     const double tick = mid < 3 ? 0.05 : 0.10;
     const double bid = std::round(std::max(0.0, std::floor(mid / tick) * tick) * 100.0) / 100.0;
     SetBidAsk(s, bid, Cents(bid + tick), e);
-    s.bidSize = static_cast<int32_t>(1 + m_rng() % 50);
+    // A mid below one tick gives a bid of 0, which means that nobody bids. The bid size is drawn
+    // all the same, so the number of m_rng draws does not depend on the quote.
+    const bool hasBid = bid > 0;
+    const int32_t bidSize = static_cast<int32_t>(1 + m_rng() % 50);
+    s.bidSize = hasBid ? bidSize : 0;
     s.askSize = static_cast<int32_t>(1 + m_rng() % 50);
-    // 30% of option moves trade at the bid or the ask for 1 to 20 contracts.
+    // 30% of option moves trade at the bid or the ask for 1 to 20 contracts. Without a bid the
+    // trade is always at the ask, never at a price of 0.
     if (m_rng() % 100 < 30)
-        Trade(s, m_rng() % 2 ? s.bid : s.ask, static_cast<uint32_t>(1 + m_rng() % 20),
+        Trade(s, (m_rng() % 2 != 0 && hasBid) ? s.bid : s.ask, static_cast<uint32_t>(1 + m_rng() % 20),
               kOptionExchanges[m_rng() % 8], nowUnixMs, e);
 }
 
